A cost run stops at the first invalid year-month that it reads from the work orders, the activity or the pools. Someone with several wrong values has to correct one, run again and meet the next. For activity and pools the message does not even say which row is wrong.

The run should be refused once, with a message covering the invalid year-months of all three tables and naming the work order or centre of each. Long lists should be shortened per column, with a count of the rest. A single invalid finish date should keep today's message. An amount that is not a number still ends the reading at once.

Today each year-month that comes out of the company database passes through RequireYearMonth, which throws ECostRunError as soon as IsValidYearMonth says no. ReadOrders uses it for MOCTA.TA013, and ReadCostData uses it for CSTTA.TA001 and CSTMP.MP001. The reads follow one another, so the first bad value ends everything, and nobody learns about the others until that one has been corrected.

Refusing the run is right, because a month of activity that cannot be placed in the calendar would make the costs wrong. What is awkward is the cost of finding the faults. A company with ten bad values needs ten failed runs to see them all, although the program could have found them in a single pass over the tables.

The messages are also uneven. For a finish date the text names the work order by type and number, so the row can be found. For activity and pools it gives only the column, so a message about CSTTA.TA001 leaves the user to search the table. The order key and the centre are in the same result row, so naming them needs no further query.

Take a work order 510-0007 whose TA013 is "20241399", and an activity row of 510-0009 whose TA001 is "2024". Under the present lines the eight digits are cut to "202413", and the run ends with "202413" in MOCTA.TA013 of 510-0007 is not a valid year-month, the value standing in quotes. The activity row is not reached. After that date is corrected, the next run ends with "2024" in CSTTA.TA001 is not a valid year-month, and no order is named.

With the change, the same two rows produce one error. It begins with "The company data has 2 invalid year-months: " and then gives the CSTTA fault of 510-0009 and the MOCTA fault of 510-0007, separated by a semicolon. The CSTTA fault comes first because the faults are held in a std::map keyed by column, so the columns appear in string order and not in the order of reading.

I gather the faults in a small local class, TYearMonthFaults, which ReadCostData creates and also hands to ReadOrders. The readers call Add for a bad value and carry on, and RaiseIfAny throws at the end of ReadCostData. Catching the ECostRunError of RequireYearMonth around each row would also work, but it would use exceptions as ordinary control flow and would still need somewhere to collect the texts.

Another way would be a separate checking pass that queries the three columns before the real reads. That would double the reading of what is probably the largest table, CSTTA, and would repeat the rule that cuts an eight-digit finish date to its month. Keeping the check where the value is read leaves that rule in one place.

RequireYearMonth remains for the options, where failing at the first wrong month is fine because there are only two of them. The existing tests expect ECostRunError when the first month to run is "2025", and the function still throws that class. It no longer has to return its argument, since no assignment depends on it any more, so I make it void. The wording moves into InvalidYearMonthText, which keeps the options and the data on the same phrase.

What happens to a bad row while the reading continues needs care. An activity or pool row without a valid month must not become a key in ActivityByMonth or PoolsByMonth, because the comment on those maps relies on string order serving as calendar order. I therefore leave such a row out after recording it. A work order with a bad finish month stays in the vector with the invalid text, but RaiseIfAny throws before the data is returned, so nothing downstream receives it.

The number of faults is a practical matter. A faulty import could spoil thousands of activity rows, and a message with thousands of entries helps nobody. I name at most twenty faults per column and then add a count. With 50 bad rows in CSTTA, the message names 20 of them and ends that group with "30 more in CSTTA.TA001". The limit applies to each column separately, so a flood in one table does not hide a single fault in another.

With exactly one fault, the message is that fault's own text without the introduction. For a finish date this gives the same text as today, because the column and the order are joined in the same way. For activity and pools the text gains the order or the centre after the column name. The exception class is ECostRunError in every case, so a caller that catches it needs no change.

One change of precedence follows from reading on. AmountOf raises EDatabaseError for a value that is not a number. Today a bad year-month in an earlier row wins over such an amount in a later row. With the change, the later amount ends the reading first, and the gathered faults are not reported in that run. I accept this, because an unreadable number is a failure of another kind and the run is refused either way.

When all the data is valid, the readers fill the same vectors and maps from the same values as before. The text that describes a row is built only for a bad value, so the usual path does not assemble an order name for each activity row. An empty TA013 is still skipped before the check and is not a fault, while an empty month in CSTTA or CSTMP is still refused, as it is now.

A test should put one bad value in each of the three tables and check that a single ECostRunError names the count of 3, both work orders and the centre. A second test should use one bad finish date and compare the whole message, so that the plain form stays fixed. A third should add 21 bad activity rows and look for "1 more in CSTTA.TA001", and it can also confirm that no cost rows are written.

@@ -4,7 +4,8 @@
  * the option checks through the percentage, the bulk reads and the choice of months to the month
  * loop. The order matters because a single TCostRun serves the whole loop: its start state must be
  * loaded before the first month, and the months must follow in calendar order. Year-months are
- * handled as text throughout and compared as strings.
+ * handled as text throughout and compared as strings. An invalid one does not stop the bulk reads:
+ * they go on to the end, and the run is then refused once for the faults of all tables together.
  */
 #include "erp/db/CostRunStore.h"
 
@@ -23,21 +24,83 @@
 struct TCostData {
     std::vector<TCostOrder> Orders;
     std::vector<TCostCentre> Centres;
-    // The keys have passed RequireYearMonth, and the map's string order serves as calendar order:
+    // The keys are valid year-months, and the map's string order serves as calendar order:
     // MonthsWithData takes the two ends and LoadStartState stops at the first key that is not
     // before the start month.
     std::map<std::string, std::vector<TCostActivity>> ActivityByMonth;
     std::map<std::string, std::vector<TCostPool>> PoolsByMonth;
 };
 
-// Hands the text back unchanged, so that a check can stand inside an assignment; where goes only
-// into the error message.
-std::string RequireYearMonth(const std::string& text, const std::string& where)
+// The wording for an invalid year-month, shared by the options and the company data.
+std::string InvalidYearMonthText(const std::string& text, const std::string& where)
+{
+    return "\"" + text + "\" in " + where + " is not a valid year-month";
+}
+
+// For the options, where the first wrong month may end the run. Year-months read from the company
+// database go through TYearMonthFaults instead.
+void RequireYearMonth(const std::string& text, const std::string& where)
 {
     if (!IsValidYearMonth(text))
-        throw ECostRunError("\"" + text + "\" in " + where + " is not a valid year-month");
-    return text;
-}
+        throw ECostRunError(InvalidYearMonthText(text, where));
+}
+
+// A work order as the messages name it: type "510" and number "0001" give "510-0001".
+std::string OrderName(const TOrderKey& key)
+{
+    return key.Type + "-" + key.Number;
+}
+
+// The invalid year-months met while the company data is read. They are gathered and raised
+// together, so that one refused run shows what has to be corrected in all the tables.
+class TYearMonthFaults {
+public:
+    // column is the table and column of the text, owner the work order or centre of its row.
+    void Add(const std::string& text, const std::string& column, const std::string& owner)
+    {
+        TColumnFaults& faults = byColumn_[column];
+        ++faults.Count;
+        if (faults.Named.size() < MaxNamedPerColumn)
+            faults.Named.push_back(InvalidYearMonthText(text, column + " of " + owner));
+    }
+
+    // Does nothing when no fault was added. A single fault is raised with its own text alone;
+    // several follow their total, column by column.
+    void RaiseIfAny() const
+    {
+        std::size_t total = 0;
+        std::string details;
+        const auto append = [&details](const std::string& part) {
+            if (!details.empty())
+                details += "; ";
+            details += part;
+        };
+        for (const auto& [column, faults] : byColumn_) {
+            total += faults.Count;
+            for (const std::string& fault : faults.Named)
+                append(fault);
+            if (faults.Count > faults.Named.size())
+                append(std::to_string(faults.Count - faults.Named.size()) + " more in " + column);
+        }
+        if (total == 0)
+            return;
+        if (total == 1)
+            throw ECostRunError(details);
+        throw ECostRunError("The company data has " + std::to_string(total) + " invalid year-months: " + details);
+    }
+
+private:
+    // Keeps the message readable after a faulty import. The limit is per column, so that many
+    // faults in one table do not hide the few in another.
+    static constexpr std::size_t MaxNamedPerColumn = 20;
+
+    struct TColumnFaults {
+        std::size_t Count = 0;          // all faults of the column
+        std::vector<std::string> Named; // the texts of the first MaxNamedPerColumn
+    };
+
+    std::map<std::string, TColumnFaults> byColumn_;
+};
 
 // Looks at the length and the characters only, not at the calendar: "20249999" passes with length
 // 8.
@@ -46,7 +109,9 @@
     return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::vector<TCostOrder> ReadOrders(TConnection& connection)
+// An order with an invalid finish month is still returned; the caller must raise the faults before
+// it uses the orders.
+std::vector<TCostOrder> ReadOrders(TConnection& connection, TYearMonthFaults& faults)
 {
     std::vector<TCostOrder> orders;
     // The row indexes follow the order of this list, not the column numbers: TA011 is row[3] and
@@ -60,11 +125,13 @@
             order.PlannedQty = AmountOf(row[4]);
             const std::string finish = TextOf(row[5]);
             // An eight-digit date is cut to its month, so "20240315" gives "202403"; any other
-            // text must already be a year-month or the whole run is refused. An empty value leaves
-            // FinishMonth unset.
-            if (!finish.empty())
-                order.FinishMonth = RequireYearMonth(IsDigits(finish, 8) ? finish.substr(0, 6) : finish,
-                                                     "MOCTA.TA013 of " + order.Key.Type + "-" + order.Key.Number);
+            // text must already be a year-month or the whole run is refused once the reads are
+            // done. An empty value leaves FinishMonth unset.
+            if (!finish.empty()) {
+                order.FinishMonth = IsDigits(finish, 8) ? finish.substr(0, 6) : finish;
+                if (!IsValidYearMonth(order.FinishMonth))
+                    faults.Add(order.FinishMonth, "MOCTA.TA013", OrderName(order.Key));
+            }
             orders.push_back(std::move(order));
         });
     return orders;
@@ -82,7 +149,8 @@
 TCostData ReadCostData(TConnection& connection)
 {
     TCostData data;
-    data.Orders = ReadOrders(connection);
+    TYearMonthFaults faults;
+    data.Orders = ReadOrders(connection, faults);
     data.Centres = ReadCentres(connection);
     // Filled by overwriting, which works because the query sorts by month first: rows for 202401
     // and 202403 of one order leave 202403. Without the ORDER BY an earlier month could win.
@@ -91,9 +159,14 @@
         .Prepare("SELECT TA001, TA002, TA003, TA004, TA005, TA006, TA007, TA008, TA009, TA010 FROM CSTTA"
                  " ORDER BY TA001, TA002, TA003")
         .ForEachRow({}, [&](const TValues& row) {
-            const std::string month = RequireYearMonth(TextOf(row[0]), "CSTTA.TA001");
+            const std::string month = TextOf(row[0]);
             TCostActivity activity;
             activity.Key = {TextOf(row[1]), TextOf(row[2])};
+            // Left out of the maps, whose keys must be valid; the fault refuses the run below.
+            if (!IsValidYearMonth(month)) {
+                faults.Add(month, "CSTTA.TA001", OrderName(activity.Key));
+                return;
+            }
             activity.Material = AmountOf(row[3]);
             activity.LabourHours = AmountOf(row[4]);
             activity.MachineHours = AmountOf(row[5]);
@@ -112,9 +185,17 @@
             order.LastActivityMonth = last->second;
     }
     for (const TValues& row : connection.Select("SELECT MP001, MP002, MP003, MP004 FROM CSTMP")) {
-        const std::string month = RequireYearMonth(TextOf(row[0]), "CSTMP.MP001");
-        data.PoolsByMonth[month].push_back({TextOf(row[1]), AmountOf(row[2]), AmountOf(row[3])});
-    }
+        const std::string month = TextOf(row[0]);
+        const std::string centre = TextOf(row[1]);
+        if (!IsValidYearMonth(month)) {
+            faults.Add(month, "CSTMP.MP001", centre);
+            continue;
+        }
+        data.PoolsByMonth[month].push_back({centre, AmountOf(row[2]), AmountOf(row[3])});
+    }
+    // Only here have all the tables been read. Data with a fault is incomplete and must not leave
+    // this function.
+    faults.RaiseIfAny();
     return data;
 }
 
